The keyring tests leave several promises about the user's secrets unchecked. Nothing covers a start where the keyring and the settings file hold different values for the same secret, although the file's value is the newer one and should win. Clearing a secret while the keyring is in use is not covered either, nor is overwriting an existing entry. Moved and typed secrets are confirmed only through the settings object, not in the keyring itself. Without a keyring, a typed token is not followed across a restart. Please cover these cases, because a regression there would lose or revive a user's credentials.

The settings object promises more about secrets than the tests confirm. According to its header, a secret found in the settings file was written while no keyring answered, so it counts as the newer one and moves into the keyring. The migration test starts from a fresh service name, so the keyring has nothing to disagree with. An implementation that preferred an existing keyring entry over the file would therefore still pass, and the user would silently get an old key back.

The case I want most is that conflict. I write "sk-older" into the keyring under `AppSettings::apiKeyKey`, put "sk-newer" into the file under the same key, and then start the settings. The documented outcome is that `apiKey()` returns "sk-newer", the keyring entry holds "sk-newer", and the file no longer contains the key. With the present cases this pair of inputs never occurs, so a result of "sk-older" would go unnoticed. With the new case it fails on the value directly.

In the same test I give the panel token a keyring value, "token-kept", and leave it out of the file. The two secrets are handled separately, and absence from the file must not be mistaken for a newer, empty value. If it were, the token would be wiped while the API key was being migrated. Checking both the getter and the entry shows that the keyring's value survives when there is nothing newer to replace it.

The second gap is clearing. The store's contract says that writing an empty value removes the entry, and the store test already exercises that directly. What remains open is whether `setApiKey(QString())` on the settings object leads to that removal. If the cached value became empty while the entry stayed behind, the running application would look right and the next start would bring the key back. I therefore check for `NotFound` in the keyring after the clear, and then start again and expect an empty `apiKey()`.

For that check to mean anything, the entry must have existed first. I migrate "sk-file" from the file, assert that the keyring answers `Found`, and only then clear it. I also migrate "token-file" and expect it after the restart, so that clearing one secret is shown to leave the other alone. I do not check `resolvedAPIKey()` after the clear, because it falls back to the bundled key, the environment and the key file, so its result depends on the machine.

These checks need to look at the keyring without going through `AppSettings`, whose getters return a cached value. A small helper, `keyringEntry`, opens a `KeyringSecretStore` for a service name and reads one entry through `readNow`. I prefer that to a fake store: a fake could count calls, but this suite exists to run against a real keyring, and a separate store over the same service asks exactly the question I care about. The helper also keeps each expectation on one line.

The same helper sharpens the migration test. After the first settings object is gone, the present lines go straight on to a second one and judge the keyring by what that object eventually returns. I add a direct look in between, expecting "sk-file" for the API key and "token-typed" for the token. If the restart check ever fails, this shows whether the write went wrong or the later read did.

At the store level, the test writes one value under "entry" and reads it back, but it does not write a second non-empty value under the same name. A typed token replacing a migrated one relies on exactly that. I write "replaced" over the existing value and expect `Found` with "replaced". This comes after the byte-for-byte comparison, so that check keeps its original input, and before the look at another service.

Without a session bus, the present lines confirm that "token-typed" reaches the file as soon as the setter returns, and then the test ends. The user's concern is whether the token is still there next time. I start a second settings object over the same file, wait until `secretsPending()` is false, and expect both "sk-file" and "token-typed" with the token's storage reported as `SettingsFile`. The wait matters, because an unavailable keyring must not blank a value that was loaded from the file.

Every new check on a settings object comes after an `eventually` wait on `secretsPending()`, since the keyring answers asynchronously and an immediate check would race with it. Each new keyring test takes its own name from `freshService()`, so seeded entries cannot leak between tests. The new cases stay in the `Keyring` suite because they need a keyring that answers. They state only what the headers of the settings and the store already promise, so I expect them to hold without any change to the application, though they still have to be run against a real keyring.

@@ -50,6 +50,13 @@
     return stored.value_or(false);
 }
 
+// What the keyring itself holds for a service, read through a store of its own and so apart from
+// the values that an AppSettings object has cached.
+SecretStore::ReadResult keyringEntry(const QString& service, const QString& name) {
+    KeyringSecretStore store(service);
+    return readNow(store, name);
+}
+
 std::unique_ptr<AppSettings> settingsOver(const QString& service) {
     // AppSettings takes ownership of the store. Passing the same service name again reaches the
     // same keyring entries, which is how a restart is simulated below.
@@ -81,6 +88,12 @@
     EXPECT_EQ(found.answer, SecretStore::Answer::Found);
     EXPECT_EQ(found.value, value);
 
+    // A second write under the same name replaces the value.
+    ASSERT_TRUE(writeNow(store, QStringLiteral("entry"), QStringLiteral("replaced")));
+    const auto replaced = readNow(store, QStringLiteral("entry"));
+    EXPECT_EQ(replaced.answer, SecretStore::Answer::Found);
+    EXPECT_EQ(replaced.value, QStringLiteral("replaced"));
+
     // Entries of another service stay apart.
     KeyringSecretStore other(freshService());
     EXPECT_EQ(readNow(other, QStringLiteral("entry")).answer, SecretStore::Answer::NotFound);
@@ -113,6 +126,10 @@
         ASSERT_TRUE(eventually([&] { return !settings->secretsPending(); }));
         EXPECT_FALSE(settingsFileValue(AppSettings::kestrionApiTokenKey).has_value());
     }
+    // The migrated key and the typed token are in the keyring itself, filed under their setting keys.
+    EXPECT_EQ(keyringEntry(service, AppSettings::apiKeyKey).value, QStringLiteral("sk-file"));
+    EXPECT_EQ(keyringEntry(service, AppSettings::kestrionApiTokenKey).value, QStringLiteral("token-typed"));
+
     // The first AppSettings was destroyed at the end of the block. This one starts over the same
     // service and an emptied file, so any values it gets must come from the keyring.
     const auto restarted = settingsOver(service);
@@ -124,6 +141,46 @@
     EXPECT_EQ(restarted->kestrionApiToken(), QStringLiteral("token-typed"));
 }
 
+TEST_F(Keyring, aSecretInTheFile_replacesTheOlderOneInTheKeyring) {
+    const QString service = freshService();
+    KeyringSecretStore store(service);
+    ASSERT_TRUE(writeNow(store, AppSettings::apiKeyKey, QStringLiteral("sk-older")));
+    ASSERT_TRUE(writeNow(store, AppSettings::kestrionApiTokenKey, QStringLiteral("token-kept")));
+    // A secret is in the file only if no keyring answered when it was set, so it is the newer one.
+    putInSettingsFile(AppSettings::apiKeyKey, QStringLiteral("sk-newer"));
+
+    const auto settings = settingsOver(service);
+    ASSERT_TRUE(eventually([&] { return !settings->secretsPending(); }));
+    EXPECT_EQ(settings->apiKey(), QStringLiteral("sk-newer"));
+    EXPECT_EQ(settings->apiKeyStorage(), Storage::Keyring);
+    EXPECT_EQ(keyringEntry(service, AppSettings::apiKeyKey).value, QStringLiteral("sk-newer"));
+    EXPECT_FALSE(settingsFileValue(AppSettings::apiKeyKey).has_value());
+    // The file holds no token, so the keyring's own value stands.
+    EXPECT_EQ(settings->kestrionApiToken(), QStringLiteral("token-kept"));
+    EXPECT_EQ(keyringEntry(service, AppSettings::kestrionApiTokenKey).value, QStringLiteral("token-kept"));
+}
+
+TEST_F(Keyring, clearingASecret_removesItsEntry_andTheNextStartFindsNone) {
+    const QString service = freshService();
+    putInSettingsFile(AppSettings::apiKeyKey, QStringLiteral("sk-file"));
+    putInSettingsFile(AppSettings::kestrionApiTokenKey, QStringLiteral("token-file"));
+    {
+        const auto settings = settingsOver(service);
+        ASSERT_TRUE(eventually([&] { return !settings->secretsPending(); }));
+        // There has to be an entry first, or its absence below would prove nothing.
+        ASSERT_EQ(keyringEntry(service, AppSettings::apiKeyKey).answer, SecretStore::Answer::Found);
+        settings->setApiKey(QString());
+        ASSERT_TRUE(eventually([&] { return !settings->secretsPending(); }));
+    }
+    EXPECT_EQ(keyringEntry(service, AppSettings::apiKeyKey).answer, SecretStore::Answer::NotFound);
+
+    const auto restarted = settingsOver(service);
+    ASSERT_TRUE(eventually([&] { return !restarted->secretsPending(); }));
+    EXPECT_EQ(restarted->apiKey(), QString());
+    // Clearing one secret leaves the other alone.
+    EXPECT_EQ(restarted->kestrionApiToken(), QStringLiteral("token-file"));
+}
+
 TEST_F(NoKeyring, storeSaysUnavailable_andTheSecretsStayInTheFile) {
     KeyringSecretStore store(freshService());
     // With no session bus, reads report Unavailable instead of NotFound, and writes report
@@ -144,4 +201,11 @@
     settings->setKestrionApiToken(QStringLiteral("token-typed"));
     EXPECT_EQ(QSettings(settingsFilePath(), QSettings::NativeFormat).value(AppSettings::kestrionApiTokenKey).toString(),
               QStringLiteral("token-typed"));
-}
+
+    // The next start finds both secrets in the file, and the missing keyring does not blank them.
+    const auto restarted = settingsOver(freshService());
+    ASSERT_TRUE(eventually([&] { return !restarted->secretsPending(); }));
+    EXPECT_EQ(restarted->apiKey(), QStringLiteral("sk-file"));
+    EXPECT_EQ(restarted->kestrionApiToken(), QStringLiteral("token-typed"));
+    EXPECT_EQ(restarted->kestrionApiTokenStorage(), Storage::SettingsFile);
+}
